When an update check or installation goes wrong, the updater leaves almost nothing to diagnose it with. If one endpoint fails and a later one answers, the first fault disappears. If all fail, only the last is reported. A failed installation does not say how far it got, and messages the page's channel refuses are dropped silently. Please write diagnostics to standard error: what each endpoint tried answered, which release each `rid` stands for, how each installation ended and how far it came, and how many channel messages were lost. Results, error texts and events must stay as they are.

The clearest gap is in `find_release`. Its loop stops at the first endpoint that answers, and otherwise copies the error into `last`, which the next failing endpoint overwrites. An endpoint can therefore be broken for months while a later one covers for it, and nobody learns of it. When all of them fail, the final "Erro ao verificar atualizacao: {}" carries the last fault alone, although the first endpoint is probably the one that matters most.

Take two endpoints, where the first yields the error "HTTP 500 Internal Server Error" and the second describes version 0.4.0. Today the caller receives 0.4.0 and the 500 is gone as soon as the function returns. With the new lines the caller receives the same value, while standard error holds one line saying that the first address "falhou: HTTP 500 Internal Server Error" and another saying that the second "respondeu: versao 0.4.0". If the second endpoint had nothing newer and the current version were 0.3.0, its line would end in "nada mais novo que 0.3.0".

I could put every endpoint's fault into the returned error instead. That would change a text which the header documents as holding the last endpoint's fault, and it would still say nothing when a later endpoint succeeds. A separate diagnostic output covers both cases and leaves the result alone. I use standard error because the code here already has fmt for building text and needs nothing beyond `<cstdio>` to write it. The messages are in Portuguese without accents, like the error texts beside them.

Parts of these messages come from the network, since an error text may quote what a server sent. A line break inside such a text would split one message into two and could make the second half look like a message of its own. The helper `log_line` therefore turns control characters into blanks before it adds its "[updater] " prefix and the closing newline. Bytes of 0x80 and above pass unchanged, so UTF-8 text survives. The whole line goes out in one `std::fputs` call, which keeps two checks running at once from mixing their text within a line.

In `check`, the `rid` is the only link between what the page was told and what it later asks to install, so I record the pair of version and `rid`. Writing to standard error can block, for instance on a full pipe, and the present lock lasts until the function returns. I narrow it to a block around the counter and the map, and write the line after the block. The counter and the map still change together under one lock, so two concurrent checks still get different values. The description is then built without the lock, which is safe because it reads only `found`, `settings` and the local `rid`.

In `install_release`, the error alone does not show how far things got. The existing comment already says that an error can follow "Finished", so even the event sequence can mislead someone reading it afterwards. I keep a `stage` that starts as "antes da resposta", becomes "durante o download" in `on_start` and "depois do download" when the signature is asked for. The second argument of `on_chunk`, ignored until now, is the running total of bytes, so `received` simply takes its value.

Suppose the server announces 5242880 bytes and the connection breaks after 1048576 of them. Today the function returns only the error of `install_exe`. The returned error stays the same, but the log line now reads "Instalacao da versao 0.4.0 falhou durante o download (1048576 de 5242880 bytes): " followed by that error. When the server announces no length, the expected size appears as "?", because a 0 there would look like a real announcement. A signature that does not match shows up as "depois do download", so it cannot be mistaken for a network fault.

The channel needs more care. `send` swallows any exception so that a closed channel does not stop the installation, and that must remain so. Logging inside the catch would write one line for every chunk once the page is gone, which would bury everything else. Instead, `EventFailures` counts the failures of one installation and keeps the text of the first, and a single line reports both at the end. A separate handler for `std::exception` lets me keep `what()`, while the catch-all stays for anything else. An empty `on_event` still returns early and counts as no failure.

Callers should notice nothing apart from the new output. The command layer passes a callback that forwards to a page's channel, and the unit tests compare events and error texts, so the order and content of the messages sent through `send` stay as they are. The failure line reads `installed.error()` before `take_error()` moves the text out.

A test could capture standard error around `find_release` with one failing and one working endpoint and expect a line for each. Another could pass an `on_event` that always throws, then check that the installation still succeeds and that exactly one line reports the lost messages, however many chunks arrived.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -38,12 +40,32 @@
   return parse_release_description(net::body_text(*response), settings.current_version, settings.platform);
 }
 
-void send(const std::function<void(const Json&)>& on_event, Json message) {
+// Writes one diagnostic line to stderr. Parts of it may come from the network, so control characters
+// become blanks: a message never spreads over several lines.
+void log_line(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  text.insert(0, "[updater] ");
+  text += '\n';
+  std::fputs(text.c_str(), stderr);
+}
+
+// The messages of one installation that its channel refused; logged once at the end, not per chunk.
+struct EventFailures {
+  uint64_t count = 0;
+  std::string first;  // the first failure's text
+};
+
+void send(const std::function<void(const Json&)>& on_event, Json message, EventFailures& failures) {
   if (!on_event) return;
+  // A closed channel does not stop the installation.
   try {
     on_event(message);
+  } catch (const std::exception& e) {
+    if (failures.count++ == 0) failures.first = e.what();
   } catch (...) {
-    // A closed channel does not stop the installation.
+    if (failures.count++ == 0) failures.first = "excecao desconhecida";
   }
 }
 
@@ -60,8 +82,14 @@
     auto found = check_endpoint(settings, endpoint);
     // Finding nothing newer is also an answer and ends the search; only an error moves on to the
     // next endpoint.
-    if (found) return found;
+    if (found) {
+      log_line(fmt::format("{} respondeu: {}", endpoint,
+                           *found ? "versao " + (*found)->version : "nada mais novo que " + settings.current_version));
+      return found;
+    }
     last = found.error();
+    // The caller is told the last fault only; the log keeps the others.
+    log_line(fmt::format("{} falhou: {}", endpoint, last));
   }
   return err(fmt::format("Erro ao verificar atualizacao: {}", last));
 }
@@ -70,32 +98,53 @@
   auto found = find_release(settings);
   if (!found) return std::move(found).take_error();
   if (!*found) return Json(nullptr);
-  std::lock_guard lock(g_releases_mutex);
-  // Counter and map change under one lock, so two checks running at once get different `rid`s.
-  const int64_t rid = g_next_rid++;
-  g_releases.emplace(rid, **found);
+  int64_t rid = 0;
+  {
+    // Counter and map change under one lock, so two checks running at once get different `rid`s.
+    std::lock_guard lock(g_releases_mutex);
+    rid = g_next_rid++;
+    g_releases.emplace(rid, **found);
+  }
+  log_line(fmt::format("Versao {} guardada com o rid {}", (*found)->version, rid));
   return update_description_json(**found, settings.current_version, static_cast<uint64_t>(rid));
 }
 
 Status install_release(const UpdaterSettings& settings, const UpdateRelease& release,
                        const std::function<void(const Json& message)>& on_event) {
+  // How far the installation got, for the log.
+  const char* stage = "antes da resposta";
+  uint64_t received = 0;
+  std::string expected = "?";
+  EventFailures failures;
   DownloadObserver observer;
   observer.on_start = [&](std::optional<uint64_t> announced) {
+    stage = "durante o download";
+    if (announced) expected = std::to_string(*announced);
     Json data = Json::object();
     if (announced) data["contentLength"] = *announced;
-    send(on_event, Json{{"event", "Started"}, {"data", data}});
+    send(on_event, Json{{"event", "Started"}, {"data", data}}, failures);
   };
-  observer.on_chunk = [&](uint64_t chunk, uint64_t) {
-    send(on_event, Json{{"event", "Progress"}, {"data", {{"chunkLength", chunk}}}});
+  observer.on_chunk = [&](uint64_t chunk, uint64_t downloaded) {
+    received = downloaded;
+    send(on_event, Json{{"event", "Progress"}, {"data", {{"chunkLength", chunk}}}}, failures);
   };
   // The description came from the network: its address is held to the releases prefix like the page's.
   auto installed = install_exe(settings, release.url, observer, [&](const std::filesystem::path&, uint64_t) {
+    stage = "depois do download";
     // This goes out before the signature is handed back to `install_exe`, so an error can still
     // follow "Finished".
-    send(on_event, Json{{"event", "Finished"}});
+    send(on_event, Json{{"event", "Finished"}}, failures);
     return Result<std::string>(release.signature);
   });
-  if (!installed) return std::move(installed).take_error();
+  if (failures.count > 0) {
+    log_line(fmt::format("{} mensagens nao chegaram a pagina; primeira falha: {}", failures.count, failures.first));
+  }
+  if (!installed) {
+    log_line(fmt::format("Instalacao da versao {} falhou {} ({} de {} bytes): {}", release.version, stage, received,
+                         expected, installed.error()));
+    return std::move(installed).take_error();
+  }
+  log_line(fmt::format("Versao {} instalada ({} bytes)", release.version, received));
   return ok_status();
 }
 
